The 3D collider queries need a restructuring. ClosestPoint, ContainsPoint and Raycast each spell out the same change from world space to the shape's frame, including the rule that a mirrored object's scale must be made non-negative, so a correction to one can easily miss the others. Raycast also works out the closest point of a mesh for each ray, although that answer cannot affect a mesh. Please keep the conversion in one place for the three queries, and spare mesh rays the useless search. Query results must stay exactly as they are today.

The three queries share one pattern: take the world frame, bring the input into it, let the subclass answer, and bring the answer back. ClosestPoint, ContainsPoint and Raycast each write this pattern out by hand. The expression that subtracts frame.origin and applies the inverse rotation stands in all three, and so does Abs(frame.scale). The comment that explains why the scale needs Abs stands only in ClosestPoint, so a reader of the other two has to find that reason elsewhere.

This repetition matters because the conversion carries rules that are easy to get half right. The offset has to be subtracted before the inverse rotation is applied, the scale has to be non-negative, and a normal has to be rotated but neither moved nor scaled. If one query drifts from the others, ContainsPoint could disagree with ClosestPoint about the same point, and nothing in the types would reveal it.

The second weakness is in Raycast. Its inside test first compares ClosestPointLocal with localOrigin and only then asks whether the shape is a mesh. For a mesh the second half of the condition is false, so the whole condition is false whatever the first half says. The closest point is computed and then has no influence on the result. For a mesh, ClosestPointLocal probably has to look through the triangles, which makes this likely the most expensive wasted step in the function. ContainsPoint already has the better order, since it returns for Shape::Mesh before it converts anything.

I put the conversion into a small class, LocalView, in the unnamed namespace. It is built from a Collider::Frame and stores the origin, the rotation, the inverse rotation and the non-negative scale. Its members convert a point in either direction, convert a direction into the frame at unit length, and rotate a normal back to world space. The reason for Abs moves to the place where the scale is stored, so it now covers all three queries.

The obvious alternative is to give Frame itself these member functions. Frame is declared in the collider's header and is a plain public value: the physics world reads its scale, and the moving obstacle code reads its origin. Adding the inverse rotation and a non-negative scale there would widen a type that other code uses for simple reads, and its scale deliberately keeps its sign. A private helper serves the queries without touching that type.

Another tempting shortcut is for Raycast to call ContainsPoint(origin), which already answers false for meshes. That would remove the duplicated inside test, but it would also take the world frame twice and convert the origin twice for each ray that starts outside a box, sphere or capsule. I prefer to keep the comparison in Raycast and only put the ShapeType check first. The && operator then skips ClosestPointLocal for a mesh.

A first example checks the conversion. Take a box whose frame has origin (10, 0, 0), a yaw of 90 degrees and scale (-2, 1, 1), with a half extent of 1 along its x axis after scaling, and call ClosestPoint with (10, 0, -3). The present code subtracts the origin to get (0, 0, -3), and the inverse rotation turns that into (3, 0, 0), apart from rounding. The scale becomes (2, 1, 1), the box answers (1, 0, 0), and the way back gives (10, 0, -1). LocalView performs the same subtraction, multiplication and addition in the same order, so it arrives at the same value.

A second example checks the mesh case. Take a mesh with an identity frame, one triangle around the origin in the plane y = 0 and another below it at y = -2, and cast a ray from (0, 0, 0) along (0, -3, 0) with maxDistance 10. Today ClosestPointLocal returns the origin, the comparison is true, the mesh check turns the condition false, and RaycastLocal receives the direction (0, -1, 0). With the new order, RaycastLocal is the first shape computation to run, and it receives the same origin, direction, limit and scale. Whatever it reports is therefore what it reports now.

The exact comparisons have to survive. ClosestPoint returns the caller's own point when the local answer equals the local input, which keeps it free of rounding. Callers subtract the query point from the result: the overlap test in the physics world compares that squared length with a squared radius, and the ball negates that difference to get a direction. A point inside must keep giving an exact zero difference, so I keep the early return as it is.

Unusual inputs take the same path as before. A zero direction stays zero through Normalized and still reaches RaycastLocal unless the origin is inside. If a non-finite frame makes the local point NaN, it still fails the equality test, because the comparison is unchanged. The one difference in sequence among the virtual calls is that in Raycast ShapeType runs before ClosestPointLocal for every shape. Both are const virtual functions, and ShapeType probably just returns a constant, so the order should not be noticeable.

LocalView holds copies, not references. That matters because each query builds it from the temporary that WorldFrame returns, and a stored reference would dangle after the first statement. The copies are a few floats on the stack. Raycast still takes the frame only once, and the hit's normal is still rotated without any scale, because the shape has already applied the scale to it.

Tests should pin both halves. For the conversion, a moved, yawed and mirrored box should give the expected values from ClosestPoint, ContainsPoint and Raycast, with an inside point returned exactly. For meshes, a small Collider subclass that reports Shape::Mesh and counts its ClosestPointLocal calls should show zero calls after a Raycast, while one that reports Shape::Box should show one. A ray that starts on one triangle with another ahead should still hit the one ahead, provided the mesh's own RaycastLocal ignores the triangle at the start, which still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Shared part of the 3D colliders: it converts world-space queries into the shape's frame, lets
  * the subclass answer, and converts back. The frame removes position and rotation but not scale,
- * so lengths in it are world lengths. Awake registers the collider with the PhysicsWorld, and the
- * later hooks switch it on or off and remove it.
+ * so lengths in it are world lengths. Every query converts through LocalView below. Awake registers
+ * the collider with the PhysicsWorld, and the later hooks switch it on or off and remove it.
  */
 #include "platform/physics/Collider.h"
 
@@ -31,6 +31,32 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// The shape's frame as one query needs it: takes world values into the frame and the shape's answers
+// back out. It holds copies, so it may be built from the temporary that WorldFrame returns.
+class LocalView {
+  public:
+    explicit LocalView(const Collider::Frame& frame)
+        : origin_(frame.origin),
+          rotation_(frame.rotation),
+          inverse_(frame.rotation.Inverse()),
+          scale_(Abs(frame.scale)) {}
+
+    Vec3 PointToLocal(const Vec3& world) const { return inverse_ * (world - origin_); }
+    Vec3 PointToWorld(const Vec3& local) const { return origin_ + rotation_ * local; }
+    // Of unit length, so that distances along it are world lengths; zero stays zero.
+    Vec3 DirectionToLocal(const Vec3& world) const { return (inverse_ * world).Normalized(); }
+    // Rotation alone: the shape has already applied the scale to its normal.
+    Vec3 NormalToWorld(const Vec3& local) const { return rotation_ * local; }
+    const Vec3& Scale() const { return scale_; }
+
+  private:
+    Vec3 origin_;
+    Quat rotation_;
+    Quat inverse_;
+    // A mirrored object has negative scale, while the shapes' local queries require it non-negative.
+    Vec3 scale_;
+};
+
 }  // namespace
 
 PhysicsWorld& Collider::World() const {
@@ -49,42 +75,39 @@
 }
 
 Vec3 Collider::ClosestPoint(const Vec3& point) const {
-    const Frame frame = WorldFrame();
-    const Vec3 local = frame.rotation.Inverse() * (point - frame.origin);
-    // A mirrored object has negative scale, while ClosestPointLocal requires it non-negative.
-    const Vec3 closest = ClosestPointLocal(local, Abs(frame.scale));
+    const LocalView view(WorldFrame());
+    const Vec3 local = view.PointToLocal(point);
+    const Vec3 closest = ClosestPointLocal(local, view.Scale());
     if (closest == local) return point;  // inside: the point itself, free of rounding
-    return frame.origin + frame.rotation * closest;
+    return view.PointToWorld(closest);
 }
 
 bool Collider::ContainsPoint(const Vec3& point) const {
     if (ShapeType() == Shape::Mesh) return false;
-    const Frame frame = WorldFrame();
-    const Vec3 local = frame.rotation.Inverse() * (point - frame.origin);
-    return ClosestPointLocal(local, Abs(frame.scale)) == local;
+    const LocalView view(WorldFrame());
+    const Vec3 local = view.PointToLocal(point);
+    return ClosestPointLocal(local, view.Scale()) == local;
 }
 
 bool Collider::Raycast(const Vec3& origin, const Vec3& direction, const float maxDistance,
                        RaycastHit* hit) const {
-    const Frame frame = WorldFrame();
-    const Quat inverse = frame.rotation.Inverse();
-    const Vec3 localOrigin = inverse * (origin - frame.origin);
-    const Vec3 localDirection = (inverse * direction).Normalized();
-    const Vec3 scale = Abs(frame.scale);
+    const LocalView view(WorldFrame());
+    const Vec3 localOrigin = view.PointToLocal(origin);
     // Inside shows as a closest point exactly equal to the origin. Meshes are let through, since
-    // an origin lying on one triangle may still see others ahead.
-    if (ClosestPointLocal(localOrigin, scale) == localOrigin && ShapeType() != Shape::Mesh) return false;
+    // an origin lying on one triangle may still see others ahead. The shape is asked first, so that
+    // a mesh is not searched for a closest point that could not change the answer.
+    if (ShapeType() != Shape::Mesh && ClosestPointLocal(localOrigin, view.Scale()) == localOrigin) return false;
+    const Vec3 localDirection = view.DirectionToLocal(direction);
     float distance = 0;
     Vec3 normal;
-    if (!RaycastLocal(localOrigin, localDirection, maxDistance, scale, distance, normal)) return false;
+    if (!RaycastLocal(localOrigin, localDirection, maxDistance, view.Scale(), distance, normal)) return false;
     if (hit) {
         hit->collider = const_cast<Collider*>(this);
         hit->transform = &transform();
         hit->distance = distance;
-        // distance is in world units, so direction is normalised first. The normal below needs
-        // rotation alone, as the shape has already applied the scale.
+        // distance is in world units, so direction is normalised first.
         hit->point = origin + direction.Normalized() * distance;
-        hit->normal = frame.rotation * normal;
+        hit->normal = view.NormalToWorld(normal);
     }
     return true;
 }
